In a maintenance list with a check-box column, nothing tells the user how many rows are checked. The column header gives only its title, so in a long list the user has to scroll and count before running a tool on the checked rows.

Hovering the header of a check-box column should show a count such as "3 of 120 checked", and assistive technology should get the same text as the header's description. An empty list shows no count. Views should be told that the header changed when a box is toggled or the rows are reloaded. Titles and the headers of text columns stay as they are.

Today `headerData` answers one question only. Its guard returns an empty `QVariant` for any role other than `Qt::DisplayRole`, and otherwise the function returns the column's title. A header view asks the model for `Qt::ToolTipRole` when the pointer rests on a section, so for a check-box column that request comes back empty and no tooltip appears. The number of checked rows is therefore not available from the header in any form.

The model already has what it needs to answer. A check-box column carries a `checked` callback that takes a row and returns a bool, and the model knows `m_rows`. Counting the rows for which `checked` returns true gives the figure. The owner keeps the check state, as the comment in `setData` says, so I want to ask the owner each time and not keep a second tally in the model. A stored count would also need a new member, and it would go wrong whenever the owner checks or clears many rows on its own and then calls `reload`.

Asking each time means one callback per row, and the lists are meant to hold as many as a hundred thousand matches. That rules out putting the count in the title, because `Qt::DisplayRole` is requested whenever the header paints. A tooltip is requested only when the user hovers, so one pass over the rows at that moment is probably acceptable, given that `checked` is most likely a lookup in a set. I will note this cost in a comment at the counting helper, so that nobody later calls it from a painting path.

The other option is to report a tri-state `Qt::CheckStateRole` for the header. The standard header view does not draw a check box for that role, so the user would see nothing without a custom header. It would also say only that some rows are checked, and not how many. A short text answers the question directly. I will return it for `Qt::AccessibleDescriptionRole` as well, because a tooltip is of little use to someone working with a screen reader.

Take a check-box column at section 0 with 120 rows, three of them checked. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` yields an invalid `QVariant`. With the change it yields "3 of 120 checked", while `Qt::DisplayRole` still yields the title. For a list of 100000 rows with 1204 checked, an English locale gives "1,204 of 100,000 checked", because the `%L1` and `%L2` placeholders format numbers by the default locale. The text goes through `tr`, so it can be translated.

There are a few edge cases in `headerData`. With no rows, "0 of 0 checked" tells the user nothing, so I return an empty value there. A list with rows but none checked does give "0 of 120 checked", which is worth knowing before starting a tool. A text column has no `checked` callback, and calling an empty `std::function` would throw, so the callback has to be tested before the count. The vertical orientation and sections out of range still give an empty value, because those conditions stay in the guard and only the role test moves out of it.

Once header data depends on the rows, the model also has to announce when it changes. `setData` emits `dataChanged` for the toggled cell and nothing for the header, so I will emit `headerDataChanged` for that column after it. I do so only if the column has a `checked` callback, since a column with `toggle` alone has no count to refresh.

`reload` needs the same treatment. It emits `dataChanged` over all cells when `m_rows` is above zero, and it is the natural call after the owner has altered its set as a whole. There I will emit `headerDataChanged` for each column with a `checked` callback, and leave text columns out because their headers do not depend on the rows. With no rows, `reload` still emits nothing, which fits a header that has no count in that state. The cost of these signals is small: a header view normally repaints its sections, and painting does not request the tooltip.

A test should build a model with one check-box column and one text column, backed by a small set of checked rows. It should pin the tooltip and the accessible description for no, some and all rows checked, the empty value for zero rows and for the text column, and the unchanged titles. It should also toggle a box through `setData` and check that the next tooltip has the new count and that `headerDataChanged` names that column only. Small row counts keep the expected strings free of locale-specific digit grouping.

@@ -1,4 +1,25 @@
 #include "app/FunctionPanes/Edit/DatabaseMaintenance/DatabaseMaintenanceRowsModel.h"
+
+namespace {
+
+// The header roles that tell how many rows of a check-box column are checked.
+bool isCheckedCountRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// Asks the owner about every row: for texts wanted now and then (a tooltip), not for painting.
+int checkedRowCount(const DatabaseMaintenanceRowsModel::Column &column, int rows)
+{
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (column.checked(row))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 DatabaseMaintenanceRowsModel::DatabaseMaintenanceRowsModel(QList<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -15,8 +36,14 @@
 
 void DatabaseMaintenanceRowsModel::reload()
 {
-    if (m_rows > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
+    if (m_rows <= 0)
+        return;
+    emit dataChanged(index(0, 0), index(m_rows - 1, int(m_columns.size()) - 1));
+    // The owner's set may have changed as a whole, and with it the counts in the headers.
+    for (int i = 0; i < m_columns.size(); ++i) {
+        if (m_columns.at(i).checked)
+            emit headerDataChanged(Qt::Horizontal, i, i);
+    }
 }
 
 int DatabaseMaintenanceRowsModel::columnWithIdentifier(const QString &identifier) const
@@ -63,6 +90,9 @@
     // Any value toggles: the owner's set is the truth.
     column.toggle(index.row());
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    // The header tells how many rows are checked.
+    if (column.checked)
+        emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     return true;
 }
 
@@ -76,8 +106,14 @@
 
 QVariant DatabaseMaintenanceRowsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_columns.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_columns.size())
         return {};
-    return m_columns.at(section).title;
+    const Column &column = m_columns.at(section);
+    if (role == Qt::DisplayRole)
+        return column.title;
+    if (isCheckedCountRole(role) && column.checked && m_rows > 0) {
+        //: How many rows of a list are checked, as in "3 of 120 checked"
+        return tr("%L1 of %L2 checked").arg(checkedRowCount(column, m_rows)).arg(m_rows);
+    }
+    return {};
 }
